Reading a CSV file whose lines end in CR alone costs far more than reading the same rows with LF or CR LF. For every line, the reader searches the whole rest of the block for an LF that is not there, so the work grows with the square of the lines in a block. A long history saved with such line ends should read in time proportional to its size, as other files do. The lines handed on, their reported ends and the reading's result must stay exactly as they are.

The cost comes from `lineLength`. It first calls `memchr` for an LF over all `count` bytes left in the block, and only then looks for a CR within the length that this search returned. When the lines end in LF or CR LF, the first search stops at the end of the current line. When they end in CR alone, it finds nothing and reads to the end of the block. Nothing of that result is kept, so the next line repeats the search over nearly the same bytes.

A small block shows the pattern. For the eight bytes `ab\rcd\ref`, the present LF search covers 8 bytes for the first line, 5 for the second and 2 for the rest, 15 in total. On a full buffer the sum is much worse. `fileBufferSize` is 64 KiB, and a block is probably up to that size. With 32 bytes a line including its CR, that makes 2048 lines, and the LF searches add up to about 67 million bytes for 65536 bytes of data.

Swapping the two searches is no cure. With the CR search first and unbounded, a file with LF alone would pay the same price, and that is probably the more common file. A bytewise loop that stops at either character would be linear, but it gives up `memchr` for every file in order to help one kind. I prefer to remember where the next line end of each kind lies and to search again only once that position has been passed. `TextFile` already has this idea in its `LineEndScan`, whose values below the read position are stale. Those fields belong to the line reading of the text file module, though, so I keep separate state here instead of borrowing them.

The state is a small `Block` with four pointers: `next`, `end`, `lineFeed` and `carriageReturn`. `startBlock` searches once for each kind, and `findLineEnd` searches again only for a kind whose position lies before `next`. A kind that does not occur is stored as `end`. Since `next` never goes beyond `end`, that value never becomes stale, and the fruitless search happens once in the block. For any mixture of line ends, each search for a kind starts after the last place where that kind was found, so each byte is searched at most once for LF and once for CR.

In the eight-byte example, `startBlock` now sets `lineFeed` to `end` after one search of 8 bytes, and `carriageReturn` to offset 2. The line `ab` is taken and `next` becomes 3. Only the CR is stale then, and its search finds offset 5, which gives `cd`. The last CR search finds nothing, so `ef` goes into `carry` to wait for the next block, just as it does today. In the 64 KiB example, the LF work falls to a single pass of 65536 bytes.

A mixed block checks that the two positions do not get in each other's way. Take the seven bytes `a\r\nb\nc\r`. The present lines give `a` with `LineEnd::crLf` and `b` with `LineEnd::other`, then carry `c` and set `endsWithCarriageReturn`. With the remembered positions, the first line ends at offset 1 and `next` moves to 3. Both positions are then stale and become 4 and 6, so `b` ends at 4. After that only the LF is searched again and yields `end`, while the CR at 6 is still good. That CR is the last byte of the block, so `c` is carried with the same flag.

The block boundary needs the most care. Today `blockEnds` together with the check of `bytes[length]` covers two cases: the line runs to the end of the block, or its CR is the last byte. I express them as `lineEnd == block.end` and as `endsAtCarriageReturn`, which tests the position before it reads the byte, so nothing is read at `end`. An LF as the last byte still finishes its line at once. Past that branch, a CR always has another byte after it, so reading `lineEnd[1]` stays inside the block.

The other case is a CR that ended the previous block. If the new block begins with an LF, that LF belongs to the carried line and is skipped by advancing `next` by one. `startBlock` has already recorded it as `lineFeed`, at offset 0. That position is now before `next`, so `findLineEnd` discards it and no empty line appears. If the LF was the block's only byte, `next` equals `end` and the inner loop does not run.

The length check stays in place and gets the same `length` as before, so `LinesRead::tooLong` is returned for the same lines. The history reader passes `historyRowCapacity` and a callback that takes each line, and its call needs no change. The pointers stay valid while the lines of a block are taken, because `nextRawBytes` keeps its bytes valid until the next read. The present loop relies on the same promise.

Tests should pin the sequence of lines and ends more than the speed. I would feed the same rows with CR, LF and CR LF ends and with a mixture, and compare the lines and each `LineEnd`. Further cases should place a CR on the last byte of a block, followed by an LF or by an ordinary byte, and let a line cross the boundary. A large file with CR alone is worth adding as well, since it exercises many lines in one block without any LF; a time limit on it would probably be too fragile.

@@ -18,13 +18,39 @@
 };
 Carry carry;
 
-// Where the line that starts at bytes ends: the first CR or LF, or count.
-int lineLength(const char* bytes, int count) {
-    const void* lineFeed = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
-    int length = lineFeed == nullptr ? count : static_cast<int>(static_cast<const char*>(lineFeed) - bytes);
-    const void* carriageReturn = std::memchr(bytes, '\r', static_cast<std::size_t>(length));
-    return carriageReturn == nullptr ? length
-                                     : static_cast<int>(static_cast<const char*>(carriageReturn) - bytes);
+// One block of the file while its lines are taken. The next line end of
+// each kind is kept, so that a block is searched once for a kind it does
+// not hold, not again for every line.
+struct Block {
+    const char* next;
+    const char* end;
+    // The first LF and the first CR from next on, end when there is none;
+    // one that lies before next is stale and is searched again.
+    const char* lineFeed;
+    const char* carriageReturn;
+};
+
+// The first such byte from bytes on, or end.
+const char* findByte(const char* bytes, const char* end, char byte) {
+    const void* found = std::memchr(bytes, byte, static_cast<std::size_t>(end - bytes));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+Block startBlock(const char* bytes, int count) {
+    const char* end = bytes + count;
+    return {bytes, end, findByte(bytes, end, '\n'), findByte(bytes, end, '\r')};
+}
+
+// Where the line that starts at the block's next byte ends: the first CR
+// or LF, or the block's end.
+const char* findLineEnd(Block& block) {
+    if (block.lineFeed < block.next) {
+        block.lineFeed = findByte(block.next, block.end, '\n');
+    }
+    if (block.carriageReturn < block.next) {
+        block.carriageReturn = findByte(block.next, block.end, '\r');
+    }
+    return block.lineFeed < block.carriageReturn ? block.lineFeed : block.carriageReturn;
 }
 
 // Hands the carried line to take, with its end.
@@ -44,44 +70,43 @@
     const char* bytes = nullptr;
     int count;
     while ((count = nextRawBytes(file, bytes)) > 0) {
+        Block block = startBlock(bytes, count);
         if (endsWithCarriageReturn) {
             endsWithCarriageReturn = false;
             bool crLf = bytes[0] == '\n';
             if (!takeCarried(take, context, crLf ? LineEnd::crLf : LineEnd::other)) {
                 return LinesRead::refused;
             }
-            bytes += crLf ? 1 : 0;
-            count -= crLf ? 1 : 0;
+            block.next += crLf ? 1 : 0;
         }
-        while (count > 0) {
-            int length = lineLength(bytes, count);
+        while (block.next < block.end) {
+            const char* lineEnd = findLineEnd(block);
+            int length = static_cast<int>(lineEnd - block.next);
             if (carry.length + length > limit) {
                 return LinesRead::tooLong;
             }
-            bool blockEnds = length >= count - 1;
-            if (blockEnds && (length == count || bytes[length] == '\r')) {
+            bool endsAtCarriageReturn = lineEnd == block.end - 1 && *lineEnd == '\r';
+            if (lineEnd == block.end || endsAtCarriageReturn) {
                 // The line, or the end of a CR, goes on in the next block.
-                std::memcpy(carry.bytes + carry.length, bytes, static_cast<std::size_t>(length));
+                std::memcpy(carry.bytes + carry.length, block.next, static_cast<std::size_t>(length));
                 carry.length += length;
-                endsWithCarriageReturn = length < count;
+                endsWithCarriageReturn = endsAtCarriageReturn;
                 break;
             }
-            bool crLf = bytes[length] == '\r' && bytes[length + 1] == '\n';
+            bool crLf = *lineEnd == '\r' && lineEnd[1] == '\n';
             LineEnd end = crLf ? LineEnd::crLf : LineEnd::other;
             bool taken;
             if (carry.length == 0) {
-                taken = take(bytes, length, end, context);
+                taken = take(block.next, length, end, context);
             } else {
-                std::memcpy(carry.bytes + carry.length, bytes, static_cast<std::size_t>(length));
+                std::memcpy(carry.bytes + carry.length, block.next, static_cast<std::size_t>(length));
                 carry.length += length;
                 taken = takeCarried(take, context, end);
             }
             if (!taken) {
                 return LinesRead::refused;
             }
-            int used = length + (crLf ? 2 : 1);
-            bytes += used;
-            count -= used;
+            block.next = lineEnd + (crLf ? 2 : 1);
         }
     }
     if (ioFailurePending()) {
